The blurred copy behind the glow uses the picture's own texture format. For pictures in X8R8G8B8, R5G6B5 or A1R5G5B5 its soft edge is lost, and the glow ends in a hard border. Glow should fade out smoothly for these pictures too. The copy should need no more bytes per pixel than today. Its texture format may then differ from the picture's.

`runBlur` creates the blurred copy with `main.texture->format()`. It then fills a buffer that is `radius` pixels larger on each side with `0x00808080u`, which is mid-gray with alpha 0, and copies the picture into the middle. The glow is meant to fade through that alpha, but the fade survives only if the destination format can store intermediate alpha values. X8R8G8B8 and R5G6B5 store no alpha and read back as opaque, while A1R5G5B5 has a single alpha bit. For these formats the buffer is right and the texture discards the part that matters.

Take a large, opaque white X8R8G8B8 picture with radius 1, and look at the padding column well away from the corners. The triangular weights are 1, 2, 1 over 4, so a padding pixel beside the picture gets alpha 255 / 4 = 63 and a gray of (3 * 128 + 255) / 4 = 159. Under the present lines the texture reads that pixel back with alpha 255, so the glow has a solid gray border. With an A8R8G8B8 copy the same pixel keeps alpha 63. For an R5G6B5 picture the copy becomes A4R4G4B4, and the pixel keeps roughly a quarter of full alpha, rounded to one of 16 levels.

The simplest alternative is to make every blurred copy A8R8G8B8. That would double the copy's size for 16-bit pictures, which are presumably chosen to save memory, and image lists do ask images for their texture bytes. I therefore pick a replacement with the same pixel size: X8R8G8B8 maps to A8R8G8B8, and both R5G6B5 and A1R5G5B5 map to A4R4G4B4. The cost is coarser colour in the 16-bit copies, at four bits per channel instead of five or six. I accept that because a blurred image has little fine detail, whereas a hard rectangular edge is obvious. Changing the padding colour instead would not help, since a format without alpha still draws the padding as opaque.

Pictures in A8R8G8B8 or A4R4G4B4 fall through to the default case and keep their own format, so their copies are created exactly as before. The size of the copy and the log message on a failed creation also stay the same. The picture's own texture is not touched, because only the format passed for the new texture changes. Code that assumes the blurred texture has the same format as the picture would notice the difference. I know of no such caller, but this still has to be checked.

A test should load or create a picture in each of the three affected formats, add a blur, and check that a padding texel next to the picture has an alpha strictly between 0 and 255. It should also pin the replacement formats, and check that A8R8G8B8 and A4R4G4B4 pictures still get a copy in their own format. For the 16-bit cases the alpha check should allow for rounding to four bits.

@@ -95,6 +95,23 @@
         a_convertRowFromArgb(t->format(), argb + size_t(y) * w, std::min(w, t->width()),
                              static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch);
     return t->unlockRect();
+}
+
+// The texture format for the blurred copy of a picture stored in the given format. The blur fades
+// out through its alpha, so a format with no alpha or a single bit of it is replaced by one that
+// holds alpha levels. The replacement has the same bytes per pixel, so the copy takes no more
+// texture memory than it would in the picture's own format.
+int blurFormat(int format) {
+    switch (format) {
+    case A_FMT_X8R8G8B8:
+        return A_FMT_A8R8G8B8;
+    case A_FMT_R5G6B5:
+    case A_FMT_A1R5G5B5:
+        // Colour drops to four bits a channel, which shows far less in a blur than a hard edge.
+        return A_FMT_A4R4G4B4;
+    default:
+        return format;
+    }
 }
 
 // Triangular-weight blur of one line of ARGB words (window 2r + 1, edge
@@ -579,12 +596,14 @@
     // Padding of radius on each side, e.g. a 100-pixel-wide picture at radius 4 gives 108.
     uint32_t bw = iw + 2 * uint32_t(radius), bh = ih + 2 * uint32_t(radius);
     aTexture* t = nullptr;
-    if (gs->getDevice()->createTexture(bw, bh, 1, 0, main.texture->format(), A_POOL_MANAGED, &t) != A_OK ||
-        !t) {
+    // Not always the picture's own format: an opaque picture still needs a copy with alpha.
+    const int format = blurFormat(main.texture->format());
+    if (gs->getDevice()->createTexture(bw, bh, 1, 0, format, A_POOL_MANAGED, &t) != A_OK || !t) {
         a_log("aImage: Failed create empty texture for blur");
         return;
     }
-    // Padding is transparent mid-gray, so the blur fades out at the edges without darkening.
+    // Padding is transparent mid-gray, so the blur fades out at the edges without darkening; the
+    // format chosen above keeps that fade when the picture's own format could not.
     std::vector<uint32_t> px(size_t(bw) * bh, 0x00808080u);
     for (uint32_t y = 0; y < ih; ++y)
         std::memcpy(&px[size_t(y + radius) * bw + radius], &src[size_t(y) * tw], iw * 4u);
